The RecordFields setters can only put a value at the top level of the record. A mapper that needs a nested object, such as a `table` object with a `name`, has to read the columns itself, check for failure and assemble the object by hand. Please let a member name contain dots, so that `text("table.name", "table_name")` fills `name` inside `table`. Missing or null objects on the way should be created, and members already there should be kept. This should work for all the typed setters and for `set`. Names without a dot must behave as they do now, and a failed record must still gain nothing.

Each setter writes with `out_[member]`, so the member name is always one literal key of the top-level object. That suits flat records, but it leaves no way to describe a nested object in the chain. A mapper that wants one has to call a `read_*` function, test the result or `failed()`, build the object and pass it to `set`. The order mapper already follows that pattern for its `table` member, where the value comes from an index. For plain columns, the same detour gives up the main benefit of the chain, which is that the caller does not handle failures at each step.

Take `text("table.name", "table_name")` on a row whose column holds "Bar 4". Today the record becomes `{"table.name":"Bar 4"}`, a single key with a dot in it, which is hardly what anybody wants. With dotted names understood, the record becomes `{"table":{"name":"Bar 4"}}`. If the chain goes on with `integer_or_null("table.number", "table_number")` and that column is NULL, today's record gets a second flat key, `"table.number":null`. The new result is `{"table":{"name":"Bar 4","number":null}}`, because the second call finds the existing `table` object and adds to it.

The signatures already take `const char* member`, so the meaning of the name can grow without any new declaration. I put the walk in one file-local function, `member_at`, which returns a reference to the place a name stands for. The five typed setters and `set` then assign through it instead of through `out_[member]`. Splitting the name inside each setter would repeat the same loop six times, and the copies could drift apart.

The JSON library has its own path type, the JSON pointer, and I considered accepting names with a leading slash. I decide against it because a pointer treats numeric steps as array positions when it creates missing parts, and a record member should always land in an object. It also brings escape rules that nobody needs for camelCase names. Splitting at dots is a short loop, and it reads naturally beside the existing names.

A name without a dot leaves the loop at once and indexes the record with the whole name, which is the same key as before. The member names I know from the callers, such as `productId`, `tableNumber` and `closingCents`, contain no dot. A name that does contain one changes meaning, so a quick search for dotted names among the remaining mappers is still worthwhile. I expect it to find none.

The failure rule needs care, because walking a name can create objects. In the typed setters, `member_at` runs only inside the `if` that holds a successfully read value, so a column error creates no empty `table` on its way out. In `set`, the walk sits behind the `!error_` check for the same reason. I extend the comment there, since a failed record must now avoid gaining intermediate objects as well as members.

Two cases depend on what already stands at an intermediate step. A null there is turned into an object by the library's `operator[]`, so setting `table` to null and then writing `table.name` gives an object holding only `name`. A string or number there cannot hold members, and the library throws its `type_error`. I leave that exception alone, because member names are fixed in the mapper's source and such a clash is a programming mistake, not something a row can be blamed for. Converting it into the record's column error would make it look like bad data. The comment on `member_at` states both cases.

Tests should pin down a dotted name through each typed setter and through `set`, two names sharing one parent, and a name with two dots. They should also check that a plain name still gives a flat member, and that a null parent becomes an object. For failure, a dotted `text` on a NULL column should leave `record()` without the parent object, and `finish` should return that column's error. A later dotted `set` on the same record should add nothing either.

@@ -1,7 +1,8 @@
 /*
  * Implements RecordFields. Every member setter and read_* call goes through read<T>, which does
  * nothing once error_ is set and otherwise keeps the first column error. A chain of calls
- * therefore stops writing at the first failure, and finish hands that error out. The file also
+ * therefore stops writing at the first failure, and finish hands that error out. A member name
+ * with dots, such as "table.name", is written inside a nested object of the record. The file also
  * holds lenient reads that drop errors, a depth-checked JSON parser and the index lookup mappers
  * use for referenced records.
  */
@@ -10,6 +11,25 @@
 #include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// The place in the record that a member name stands for. Each dot steps into
+// a nested object: "table.name" is the member "name" of the object "table".
+// An object missing on the way is made, and a null on the way becomes one.
+// Any other value that is not an object cannot be stepped into; the JSON
+// library throws its type_error then, as two members of the mapper clash.
+nlohmann::json& member_at(nlohmann::json& record, std::string_view member) {
+  nlohmann::json* object = &record;
+  for (;;) {
+    const std::size_t dot = member.find('.');
+    if (dot == std::string_view::npos) return (*object)[std::string(member)];
+    object = &(*object)[std::string(member.substr(0, dot))];
+    member.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> RecordFields::read(ColumnKey column) {
@@ -37,35 +57,36 @@
 }
 
 RecordFields& RecordFields::text(const char* member, ColumnKey column) {
-  if (auto v = read<std::string>(column)) out_[member] = std::move(*v);
+  if (auto v = read<std::string>(column)) member_at(out_, member) = std::move(*v);
   return *this;
 }
 
 RecordFields& RecordFields::integer(const char* member, ColumnKey column) {
-  if (auto v = read<int64_t>(column)) out_[member] = *v;
+  if (auto v = read<int64_t>(column)) member_at(out_, member) = *v;
   return *this;
 }
 
 RecordFields& RecordFields::boolean(const char* member, ColumnKey column) {
-  if (auto v = read<bool>(column)) out_[member] = *v;
+  if (auto v = read<bool>(column)) member_at(out_, member) = *v;
   return *this;
 }
 
 RecordFields& RecordFields::text_or_null(const char* member, ColumnKey column) {
   if (auto v = read<std::optional<std::string>>(column))
-    out_[member] = *v ? nlohmann::json(std::move(**v)) : nlohmann::json(nullptr);
+    member_at(out_, member) = *v ? nlohmann::json(std::move(**v)) : nlohmann::json(nullptr);
   return *this;
 }
 
 RecordFields& RecordFields::integer_or_null(const char* member, ColumnKey column) {
   if (auto v = read<std::optional<int64_t>>(column))
-    out_[member] = *v ? nlohmann::json(**v) : nlohmann::json(nullptr);
+    member_at(out_, member) = *v ? nlohmann::json(**v) : nlohmann::json(nullptr);
   return *this;
 }
 
 RecordFields& RecordFields::set(const char* member, nlohmann::json value) {
-  // After a failure the value is dropped, so a record with an error never gains members.
-  if (!error_) out_[member] = std::move(value);
+  // After a failure the value is dropped, so a record with an error never gains members, nor the
+  // nested objects that a dotted name would make.
+  if (!error_) member_at(out_, member) = std::move(value);
   return *this;
 }
 
